The tests for choosing text sources leave out several combinations that the documented rules cover: a build server given with its scheme, a welcome text or stop words named without a feed list, and a run-time server beside a web list or beside texts the user named. A local text is opened successfully only through its "~/" name, not by absolute path or file address. When a source check fails, the message gives just the feed list, which several cases share. Please cover these combinations and make such a failure identify its case, so that regressions are caught and quickly located.

The table in the source-choice test pairs a NamedTexts value with the TextSources it should produce, and the loop below it compares the welcome text, stop words and feed list of each case. The comment above the table says that kBuild is always the build's server. That is a limit worth lifting, because the documented rule for a server is that its desk address starts with "http://" unless the server is given with its scheme, and that sentence applies to the build's server as much as to the one named at run time.

The second gap is about texts named singly. If the user names a welcome text or stop words but no feed list, the documentation says that the texts not named come from the desk of the run-time server, else of the build's. So a lone "/etc/motd" as the welcome text should still leave the stop words and the feed list on the build's desk. An implementation that mixed up the fields, or that treated a local welcome text as if it were a local feed list, would break exactly there, so I want one case for the welcome text and one for the stop words.

The third gap is the run-time server combined with other named inputs. With a web list and "127.0.0.1:9000", the welcome text and stop words should come from the run-time desk and the list should stay "host.test/mine.txt". With "~/mine.opml" plus a named welcome text, only the stop words should come from that desk. With all three texts named, the server should have no effect on the result. Each of these follows from the stated rules, so I expect them to pass with the program as it stands.

More cases make the present failure label worse. The loop labels every check with the feed list, or "(none)" when it is NULL. The case where nothing is named and the case with "https://desk.test" at run time both print "(none)", and two cases print "./mine.opml". The expected and actual strings help somewhat, but the new case with "https://desk.test" as the build's server expects the same three addresses as the run-time case, so even those strings cannot tell the two apart.

I therefore want the label to carry all five inputs. A small helper in the anonymous namespace, Describe, takes a NamedTexts and joins its fields with their meaning, keeping "(none)" for a NULL one. For the run-time case above, the label today is "(none)"; it becomes "list: (none), welcome: (none), stop words: (none), run-time server: https://desk.test, build server: news.build:8080". The build-server counterpart shows "(none)" for the run-time server and "https://desk.test" for the build server, so the two differ at a glance.

I considered giving each case a handwritten name instead. That would add a field to every row, and a name can drift away from the inputs it is meant to describe. The index of the case would be shorter, but the reader would have to count rows to use it. Building the label from the inputs needs no upkeep when a row changes, and it leaves the existing rows untouched. The NULL check has to stay in the helper, because constructing or appending to a std::string from a null pointer is undefined behaviour.

Opening local texts has a similar gap on the success side. The present code opens "~/stop.txt" with folder as home, reads the line "the\n" and closes the file. An absolute path and a file address are also ways to name a local file, and a break in either could go unnoticed if just the home form is opened successfully. The test already holds the absolute path in file, so "file://" followed by file gives a file address for the same text, with an empty host part because the path starts with a slash.

I prefer one loop over the three names to three copies of the open, read and close sequence. For "~/stop.txt" the checks remain as they are: the pointer is not NULL, fgets succeeds, and the line equals "the\n". The other two names get the same checks. The line buffer belongs inside the loop, so that text read under one name cannot satisfy the comparison for the next one. Each check also prints the name, since the loop would otherwise hide which form failed.

Using ASSERT_NE inside the loop is right, because fgets must not run on a NULL stream. It returns from the test body as the present assertion does, so the remaining names are not tried after a failed open. Each stream is closed before the next one is opened, so the loop holds a single stream at a time.

Some comments have to follow. The one above the table can no longer say that kBuild is always the build's server, the one above the loop must describe the fuller label, and the one about named texts should say that neither the list nor the server matters. In the opening test, the comment should explain why the three names lead to one file.

What the tests should pin down is the documented contract and nothing beyond it. I leave out a file address that names this machine explicitly as its host, because I would have to check the rules for file addresses before expecting a result. Everything I do expect comes either from the stated rules on desks and named texts or from the same file being reached by another local name.

@@ -17,11 +17,32 @@
 constexpr char kBuild[] = "news.build:8080";
 constexpr char kBuildDesk[] = "http://news.build:8080/newsdesk/";
 
+// Names every input of a case, "(none)" for one that is NULL, so that a failure points to one case
+// even where several share a feed list.
+std::string Describe(const NamedTexts &named) {
+  const struct {
+    const char *label;
+    const char *value;
+  } inputs[] = {
+      {"list", named.feedList},
+      {"welcome", named.welcome},
+      {"stop words", named.stopWords},
+      {"run-time server", named.runTimeServer},
+      {"build server", named.buildServer},
+  };
+  std::string text;
+  for (const auto &input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(input.label) + ": " + (input.value == NULL ? "(none)" : input.value);
+  }
+  return text;
+}
+
 TEST(TextSourcesTest, TakesTheTextsNotNamedFromTheRightServerOrNone) {
   const std::string runTimeDesk = "http://127.0.0.1:9000/newsdesk/";
   const std::string build = kBuildDesk;
-  // Each case pairs what the user named, always with kBuild as the build's server, with the three
-  // expected sources; "" means that text is not read at all.
+  // Each case pairs what the user named and the build's server, kBuild unless its scheme matters,
+  // with the three expected sources; "" means that text is not read at all.
   const struct {
     NamedTexts named;
     TextSources expected;
@@ -29,6 +50,15 @@
       // Nothing named: the build's desk, as ever.
       {{NULL, NULL, NULL, NULL, kBuild},
        {build + "welcome.txt", build + "stop-words.txt", build + "rss-feeds.txt"}},
+      // A build's server given with its scheme keeps it.
+      {{NULL, NULL, NULL, NULL, "https://desk.test"},
+       {"https://desk.test/newsdesk/welcome.txt", "https://desk.test/newsdesk/stop-words.txt",
+        "https://desk.test/newsdesk/rss-feeds.txt"}},
+      // A welcome text or stop words named alone leave the other two to the build's server.
+      {{NULL, "/etc/motd", NULL, NULL, kBuild},
+       {"/etc/motd", build + "stop-words.txt", build + "rss-feeds.txt"}},
+      {{NULL, NULL, "~/stop.txt", NULL, kBuild},
+       {build + "welcome.txt", "~/stop.txt", build + "rss-feeds.txt"}},
       // A web list leaves the other two to the build's server.
       {{"host.test/mine.txt", NULL, NULL, NULL, kBuild},
        {build + "welcome.txt", build + "stop-words.txt", "host.test/mine.txt"}},
@@ -39,24 +69,29 @@
       {{NULL, NULL, NULL, "https://desk.test", kBuild},
        {"https://desk.test/newsdesk/welcome.txt", "https://desk.test/newsdesk/stop-words.txt",
         "https://desk.test/newsdesk/rss-feeds.txt"}},
+      {{"host.test/mine.txt", NULL, NULL, "127.0.0.1:9000", kBuild},
+       {runTimeDesk + "welcome.txt", runTimeDesk + "stop-words.txt", "host.test/mine.txt"}},
       // A local list asks no server unless one is named at run time.
       {{"./mine.opml", NULL, NULL, NULL, kBuild}, {"", "", "./mine.opml"}},
       {{"file:///lists/mine.txt", NULL, "~/stop.txt", NULL, kBuild},
        {"", "~/stop.txt", "file:///lists/mine.txt"}},
       {{"~/mine.opml", NULL, NULL, "127.0.0.1:9000", kBuild},
        {runTimeDesk + "welcome.txt", runTimeDesk + "stop-words.txt", "~/mine.opml"}},
-      // Texts named are read as named, whatever the list.
+      {{"~/mine.opml", "/etc/motd", NULL, "127.0.0.1:9000", kBuild},
+       {"/etc/motd", runTimeDesk + "stop-words.txt", "~/mine.opml"}},
+      // Texts named are read as named, whatever the list or the server.
+      {{"host.test/mine.txt", "/etc/motd", "~/stop.txt", "127.0.0.1:9000", kBuild},
+       {"/etc/motd", "~/stop.txt", "host.test/mine.txt"}},
       {{"./mine.opml", "/etc/motd", "host.test/stop.txt", NULL, kBuild},
        {"/etc/motd", "host.test/stop.txt", "./mine.opml"}},
   };
-  // All three fields are checked for every case, and the named feed list, or "(none)", labels any
-  // failure.
+  // All three fields are checked for every case, and all the inputs of the case label any failure.
   for (const auto &c : cases) {
     TextSources sources = ChooseTextSources(c.named);
-    const char *list = c.named.feedList == NULL ? "(none)" : c.named.feedList;
-    EXPECT_EQ(sources.welcome, c.expected.welcome) << list;
-    EXPECT_EQ(sources.stopWords, c.expected.stopWords) << list;
-    EXPECT_EQ(sources.feedList, c.expected.feedList) << list;
+    const std::string inputs = Describe(c.named);
+    EXPECT_EQ(sources.welcome, c.expected.welcome) << inputs;
+    EXPECT_EQ(sources.stopWords, c.expected.stopWords) << inputs;
+    EXPECT_EQ(sources.feedList, c.expected.feedList) << inputs;
   }
 }
 
@@ -72,14 +107,17 @@
   fclose(out);
 
   std::string err;
-  // "~/" resolves under home, here folder, so this opens the file just written and shows the
-  // success path.
-  FILE *text = OpenLocalText("~/stop.txt", folder, &err);
-  ASSERT_NE(text, nullptr) << err;
-  char line[16] = "";
-  EXPECT_NE(fgets(line, sizeof line, text), nullptr);
-  EXPECT_STREQ(line, "the\n");
-  fclose(text);
+  // "~/" resolves under home, here folder, so all three names open the file just written and show
+  // the success path.
+  const std::string names[] = {"~/stop.txt", file, "file://" + file};
+  for (const auto &name : names) {
+    FILE *text = OpenLocalText(name.c_str(), folder, &err);
+    ASSERT_NE(text, nullptr) << name << ": " << err;
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof line, text), nullptr) << name;
+    EXPECT_STREQ(line, "the\n") << name;
+    fclose(text);
+  }
 
   // Each failure must give NULL with err set. err is reused across cases, so each check also shows
   // the message is written anew, not appended.
